The folder watcher bar shows the watched folder's path on one line, shortened in the middle when space is tight, and there is no way to take that path elsewhere. Let users right-click the path and copy it whole, so they needn't retype it.

The path line is an `ElidingLabel` built with `Qt::ElideMiddle`. When the bar is too narrow, the middle of the path is replaced by an ellipsis. `ElidingLabel` derives from `QWidget`, not `QLabel`, so it has no text interaction flags and its text can't be selected. Its tool tip shows the whole path while part of it is hidden, but that can't be copied either. Someone who wants the path in a terminal or a file dialog has to type it.

I give the label a single action, "Copy Folder Path", and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds and opens the menu itself. Switching to a selectable `QLabel` would lose the elision, and a long path could then widen the bar. A second button would take space from the path. An override of `contextMenuEvent` would need a declaration in the header for something the policy already does.

The action has to copy `text()`, not `shownText()`, because the latter is the string as painted at the current width. Take `/srv/media/incoming/photos` in a narrow bar. Today the label paints something like `/srv/me…/photos`, and a right-click on it offers nothing. With the action, the clipboard receives `/srv/media/incoming/photos` at any width. The handler reads the label when it is triggered, so after the watched folder changes it copies the new path. While no folder has been chosen, the hint is displayed in place of the path label, so the menu can't be opened on an empty path.

The action belongs to the label and goes away with it. I give it an object name, as the widgets here have, so a test can find it. That test should make the bar narrow, set a long folder, trigger the action and compare the clipboard with the full path. It should then change the folder and trigger the action again.

@@ -7,6 +7,9 @@
  */
 #include "QuillonApp/Views/FolderWatcherBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -109,6 +112,16 @@
     path_->setFont(text_style::monospaced(10));
     path_->setForegroundRole(QPalette::PlaceholderText);
     texts->addWidget(path_);
+    // The label elides a long path and its text cannot be selected, so a menu on it copies the
+    // path. While the hint stands in its place the label is hidden, and the menu with it.
+    auto* copyPath = new QAction(QStringLiteral("Copy Folder Path"), path_); // owned by the label
+    copyPath->setObjectName(QStringLiteral("watcherCopyPath"));
+    connect(copyPath, &QAction::triggered, this, [this] {
+        // text() is the whole path, not the shortened one that is painted.
+        QGuiApplication::clipboard()->setText(path_->text());
+    });
+    path_->addAction(copyPath);
+    path_->setContextMenuPolicy(Qt::ActionsContextMenu);
     status->addLayout(texts, 1);
     bar->addLayout(status, 1);
 
